A tree audit finding gives only the address of the faulty node. When a node is freed, shared or damaged, that does not say where in the tree it hangs. The finding should also say which parent nodes hold it, and in which operand slot.

fail builds every finding from two things: the address of the node, formatted with %p, and the text of the fault. A node that is owned twice therefore yields something like "node 0x5010: owned twice", which does not tell me which two operands share it. For a freed node the address helps even less, because its own contents probably no longer say what it was. In both cases the useful fact is the parent, since that is where the wrong pointer is stored.

The walk pushes each operand from its parent, so by the time a node is popped its parent has been popped too. The parent should then be in seen, provided that walk inserts every popped node there before checking it. holders can therefore scan seen for operand links to the node, and fail appends the result. I could carry the parent on the walkstack instead, but then every sound audit would pay for it, and a shared node would show only its second parent unless the first were stored as well. The scan runs only when there is a finding.

seen may also contain the faulty node itself, with a damaged arity or operator. The loop therefore stops at slot 3 whatever arity says, and the name comes from op_row, which maps codes above lastop to the lastop row. Nodes that keep numbers in operand storage, other than nodexyz, are skipped through owns_operands. A root that nothing holds gets no addition. If a root is reached again from below, only the lower link is named. A third parent that has not been walked yet is not named either. The order of the links follows the set, so it is not fixed.

Take a node at 0x5010 that is both operands of a mulop node at 0x5060, and assume that short_name reads "mulop". Today the finding is "node 0x5010: owned twice". It becomes "node 0x5010: owned twice, held as operand 1 of mulop at 0x5060 and operand 2 of mulop at 0x5060". The old text stays as the beginning, and a sound tree never reaches fail, so the tests that compare audit with "" are unaffected. A test should pin down this shared case, a freed operand with its one parent, and a faulty root whose text does not change.

@@ -428,7 +428,7 @@
     bool fail(const tree* t, const std::string& what) {
         char at[32];
         std::snprintf(at, sizeof at, "%p", static_cast<const void*>(t));
-        finding = std::string("node ") + at + ": " + what;
+        finding = std::string("node ") + at + ": " + what + holders(t);
         return false;
     }
 
@@ -457,6 +457,25 @@
         }
         return true;
     }
+
+    // The operand links to t from the nodes walked so far, as the end of a
+    // finding; empty when there is none (a root).
+    std::string holders(const tree* t) const {
+        std::string text;
+        for (const tree* h : seen) {
+            if (!owns_operands(h)) continue;
+            // A damaged node may claim more operands than it has slots.
+            for (int k = 1; k <= h->arity && k <= 3; ++k) {
+                if (h->operand(k) != t) continue;
+                char at[80];
+                std::snprintf(at, sizeof at, "operand %d of %s at %p", k, op_row(h->op).short_name,
+                              static_cast<const void*>(h));
+                text += text.empty() ? ", held as " : " and ";
+                text += at;
+            }
+        }
+        return text;
+    }
 };
 }  // namespace
 
